The main view's commands can only be reached with the mouse. Its key handler does nothing of its own with any key, so a user reviewing many recordings must aim at a button or open a menu every time. Add Ctrl shortcuts for opening files or a folder, saving or printing a snapshot, defog, the list, the map, the previous and next recording and the three filters. Ctrl with the arrow keys should step the progress and the volume. Saving, printing and progress steps need an open recording. The filter menu should show its shortcuts.

The present `keyReleaseEvent` has one statement: it passes the event to `MessageWidget::keyReleaseEvent`. The commands of the view, by contrast, sit in `kCommands`, where a row joins an id to a handler, and `OnCommand` finds the row. So the work behind each command is already reachable by number, and only the step from a key to that number is missing.

The natural shape is one more constant table. A `ShortcutRow` holds the key, its modifiers and a command id, and `RunKey` passes that id to `OnCommand`. The alternative of giving each key its own lambda would duplicate handlers that `kCommands` already has, and the two could drift apart. With ids, Ctrl+M and the map button run the same row, so the map still toggles as `ID_MAP` does today.

Another option is a `QShortcut` or a `QAction` per key. Those would be live objects that the view has to create and own, and they bring Qt's own rules about context and ambiguity. The class already overrides `keyReleaseEvent` and declares no handler for key presses, so I use the override that exists. The cost is that a command runs when the key comes up. If the user lets go of Ctrl before the letter, the release carries no Ctrl and probably nothing happens, which is harmless.

I choose combinations with Ctrl on purpose. Plain keys such as Space and Esc probably have meanings elsewhere in the program, since the map panel hands the space bar to the main view and the comment in `keyReleaseEvent` speaks of Esc leaving full screen. None of the new rows matches either of them, so both keep going to `MessageWidget::keyReleaseEvent`. It still has to be checked that the view's event filter does not claim any of the Ctrl combinations first.

Saving and printing need a closer look. From a menu, these two commands are probably offered only in a sensible situation, but a key can arrive at any moment. I therefore mark their rows with `needsRecording`, and `RunKey` asks `Playback().IsOpen()` before it runs them. The defog row carries no such mark, because the defog button sends its command without a check in this table, and the key should behave like the button.

Take Ctrl+S with a recording open. Under the present lines the release goes to the base class and no snapshot is saved. Under the new lines the `Qt::Key_S` row matches, `IsOpen()` is true, `OnCommand(ID_SAVE_SNAPSHOT)` runs and the event is accepted. With nothing open the same row matches, the command is left out, and `RunKey` still returns true. The key belongs to the view in both cases, so it should not travel on to a parent only because there is nothing to save.

The arrows do not fit the command table, because there is no command for a step of a slider. They get a small table of their own, in which a row names a function and a direction. `SteppedPosition` moves by a twentieth of the slider's range, at least one unit, and clamps the result to the range. Deriving the step from `GetRangeMax()` means I need not assume what the range of either slider is.

Here is the volume with numbers. `SetVolume` takes 0 to 128, so if the slider's maximum is 128, the step is 128 / 20, which is 6 in integer division. From position 100, Ctrl+Up gives 106. From 125 the sum is 131, and the clamp makes it 128. Today the same key leaves the volume where it is in both cases. At the maximum the stepped position equals the current one, and the function returns without calling `SetVolume` again.

For the progress slider with a maximum of 1000, the step is 50, so Ctrl+Right at 480 seeks to 530, and Ctrl+Left at 20 seeks to 0. `StepProgress` first checks that a recording is open, because a seek without one has no meaning. Both step functions set the slider before they call playback. A second press then starts from the new position even if no playback tick has moved the thumb in the meantime. This matches what a drag leaves behind, where the thumb already stands at the position that is passed on.

Two properties of key events matter. A key that is held down can produce releases marked as auto-repeat, and without a check Ctrl+M could flip the map panel back and forth. I ignore the repeats, so holding an arrow gives one step. The second is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows. Comparing modifiers exactly would then fail, so I clear that one flag before the lookup. Other modifiers still count, which is what separates Ctrl+O from Ctrl+Shift+O.

There is also an interaction with resizing by a frame edge. While the user drags, `dragRect` is not null, and a shortcut could open a modal dialog that takes the mouse release away from the drag. A button cannot cause this, because the mouse is busy, but a key can. So the view runs no shortcut while `dragRect` holds an outline, and the event goes to the base class as it does now.

Shortcuts are of little use if nobody learns of them. The filter menu is built in this code, so `RunFilterMenu` can show them. Its items now take their text straight from `LoadLocalString`. I append a tab and the key sequence, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action would also draw it, but it would register a second, live binding for the same key while the menu is open. `ShortcutHint` reads `kShortcuts`, so the menu cannot name a different key from the one that works. The command still comes from the action's data, so the longer text does not affect the choice.

The comments have to follow. The opening comment lists what the tables cover, the overview says that `WM_COMMAND` and the filter menu end in `OnCommand`, and the comment in `keyReleaseEvent` says that there is nothing else there. The last one becomes false and the others incomplete, so I bring them in line. `std::clamp` and `std::max` need `<algorithm>`, and the hint needs `<QKeySequence>`.

Tests should send key releases to the view with a fake playback and a fake snapshot plugged in. They should pin down that Ctrl+S saves once with a recording open and not at all without one, that an auto-repeat release does nothing, that S without Ctrl does nothing, and that Ctrl+2 leaves the listing on the read-only filter. For the steps, they should check the position that reaches `Seek` and `SetVolume`, including the clamp at each end, and that a release with the keypad flag still matches.

@@ -1,9 +1,11 @@
-// The main view's input tables: every command, custom message, timer and
-// scroll notification it answers, and where each goes.
+// The main view's input tables: every command, shortcut key, custom message,
+// timer and scroll notification it answers, and where each goes.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/child_view.h"
 #include "app/view/view_ids.h"
@@ -19,8 +21,10 @@
 // Routes the view's input by looking ids up in constant tables. Commands go through OnCommand,
 // window messages through OnWindowMessage and timers through OnTimer; the handlers mostly unpack
 // the parameters and pass the work to the listing, the playback, the snapshot or a panel.
-// WM_COMMAND and a choice in the filter menu both end in OnCommand, so a command runs the same row
-// wherever it came from. The list and map panels open in two steps: a handler places the panel,
+// WM_COMMAND, a choice in the filter menu and a shortcut key all end in OnCommand, so a command runs
+// the same row wherever it came from. Keys arrive through keyReleaseEvent; the arrow keys step a
+// slider instead of running a command.
+// The list and map panels open in two steps: a handler places the panel,
 // then a timer row slides it out. Resizing by a frame edge is kept apart from the tables and holds
 // its state in resizeEdge and dragRect between mouse messages.
 struct CommandRow {
@@ -28,7 +32,7 @@
   void (*handler)(CChildView&);
 };
 
-// Commands of the view's buttons and of its pop-up menus.
+// Commands of the view's buttons and of its pop-up menus; kShortcuts gives some of them a key.
 const CommandRow kCommands[] = {
     {ID_CLOSE, [](CChildView& v) { v.OnClose(); }},
     {ID_MINIMIZE, [](CChildView& v) { v.OnMinimize(); }},
@@ -89,6 +93,73 @@
      }},
 };
 
+// A shortcut key stands for a command of kCommands, so the key does what the button or the menu
+// item does.
+struct ShortcutRow {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int command;
+  bool needsRecording;  // the command is left out while no recording is open
+};
+
+const ShortcutRow kShortcuts[] = {
+    {Qt::Key_O, Qt::ControlModifier, ID_OPEN_FILES, false},
+    {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, ID_OPEN_FOLDER, false},
+    {Qt::Key_S, Qt::ControlModifier, ID_SAVE_SNAPSHOT, true},
+    {Qt::Key_P, Qt::ControlModifier, ID_PRINT_SNAPSHOT, true},
+    {Qt::Key_D, Qt::ControlModifier, ID_DEFOG, false},
+    {Qt::Key_L, Qt::ControlModifier, ID_SHOW_LIST, false},
+    {Qt::Key_M, Qt::ControlModifier, ID_MAP, false},
+    {Qt::Key_PageUp, Qt::ControlModifier, ID_PREVIOUS, false},
+    {Qt::Key_PageDown, Qt::ControlModifier, ID_NEXT, false},
+    {Qt::Key_1, Qt::ControlModifier, ID_FILTER_NORMAL, false},
+    {Qt::Key_2, Qt::ControlModifier, ID_FILTER_READONLY, false},
+    {Qt::Key_3, Qt::ControlModifier, ID_FILTER_ALL, false},
+};
+
+// An arrow key moves a slider by this part of its range.
+constexpr int kStepsPerRange = 20;
+
+// The slider's position one step up (direction 1) or down (-1), kept within the range. A range
+// shorter than kStepsPerRange still moves by 1.
+int SteppedPosition(const CSliderCtrlEx& slider, int direction) {
+  const int step = std::max(1, slider.GetRangeMax() / kStepsPerRange);
+  return std::clamp(slider.GetPos() + direction * step, slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// The slider is set first, as a drag would leave it, so that the next press starts from the new
+// position.
+void StepProgress(CChildView& v, int direction) {
+  if (!v.Playback().IsOpen()) return;
+  CSliderCtrlEx& slider = v.Slider(kSliderProgress);
+  const int position = SteppedPosition(slider, direction);
+  if (position == slider.GetPos()) return;
+  slider.SetPos(position);
+  v.Playback().Seek(position);
+}
+
+void StepVolume(CChildView& v, int direction) {
+  CSliderCtrlEx& slider = v.Slider(kSliderVolume);
+  const int position = SteppedPosition(slider, direction);
+  if (position == slider.GetPos()) return;
+  slider.SetPos(position);
+  v.Playback().SetVolume(position);
+}
+
+// Keys that step a slider, pressed together with Ctrl.
+struct StepKeyRow {
+  int key;
+  void (*handler)(CChildView&, int direction);
+  int direction;
+};
+
+const StepKeyRow kStepKeys[] = {
+    {Qt::Key_Left, StepProgress, -1},
+    {Qt::Key_Right, StepProgress, 1},
+    {Qt::Key_Down, StepVolume, -1},
+    {Qt::Key_Up, StepVolume, 1},
+};
+
 constexpr int kFolderTitle = 160;
 
 // The parameter holds the address of a zero-terminated UTF-16 string, or 0 for a null QString. The
@@ -101,6 +172,33 @@
 // coordinates: 0xFFF6 becomes -10 and not 65526.
 QPoint PointParameter(LParam lParam) {
   return QPoint(static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// Looks a key up in both key tables. True when a row has it, even if there was nothing to do.
+bool RunKey(CChildView& v, int key, Qt::KeyboardModifiers modifiers) {
+  // Set for the numeric keypad and, on some platforms, for the arrow keys; it makes no difference
+  // here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ShortcutRow& row : kShortcuts)
+    if (row.key == key && row.modifiers == modifiers) {
+      if (!row.needsRecording || v.Playback().IsOpen()) v.OnCommand(row.command);
+      return true;
+    }
+  if (modifiers != Qt::ControlModifier) return false;
+  for (const StepKeyRow& row : kStepKeys)
+    if (row.key == key) {
+      row.handler(v, row.direction);
+      return true;
+    }
+  return false;
+}
+
+// The shortcut of a command as a menu shows it, such as "Ctrl+1"; empty when it has none.
+QString ShortcutHint(int command) {
+  for (const ShortcutRow& row : kShortcuts)
+    if (row.command == command)
+      return QKeySequence(static_cast<int>(row.modifiers) | row.key).toString(QKeySequence::NativeText);
+  return QString();
 }
 
 }  // namespace
@@ -209,7 +307,12 @@
 int CChildView::RunFilterMenu(QPoint globalPos, const std::vector<FilterMenuItem>& items) {
   QMenu menu(this);
   for (const FilterMenuItem& item : items) {
-    QAction* action = menu.addAction(LoadLocalString(item.stringNumber, language));
+    QString text = LoadLocalString(item.stringNumber, language);
+    const QString hint = ShortcutHint(item.command);
+    // QMenu draws the text after a tab in its shortcut column. This binds no key; keyReleaseEvent
+    // answers the shortcut.
+    if (!hint.isEmpty()) text += QLatin1Char('\t') + hint;
+    QAction* action = menu.addAction(text);
     action->setCheckable(true);
     action->setChecked(item.ticked);
     action->setData(item.command);
@@ -318,6 +421,13 @@
 }
 
 void CChildView::keyReleaseEvent(QKeyEvent* event) {
-  // Esc leaves full screen (when a channel is in it); nothing else here.
+  // The repeats of a held key do not count. During a border drag no shortcut runs, because a dialog
+  // it opens could take the mouse release that ends the drag.
+  if (!event->isAutoRepeat() && dragRect.isNull() && RunKey(*this, event->key(), event->modifiers())) {
+    event->accept();
+    return;
+  }
+  // Esc leaves full screen (when a channel is in it); it has no row in the key tables and goes on
+  // like every other key without one.
   MessageWidget::keyReleaseEvent(event);
 }
